FadeInOut mishandles calls that arrive while it is already doing something. Calling FadeIn during a running fade-in, or FadeOut during a running fade-out, starts the request over, so a caller that asks every frame never sees the alpha move. After a FadeOut that was stopped at full alpha, FadeIn returns without restoring pointer blocking, and the visible panel lets clicks through. OnFadedOut called directly on a shown panel leaves blocksPointer() true. Repeated requests should let the current fade go on, FadeIn should make a fully visible panel catch the pointer again, and a faded-out panel should not block it.

The fader works in stages, as its opening comment says. FadeIn and FadeOut set a next-frame flag, the following OnUpdate turns that flag into a running fade, and the update after that makes the first step. This is sound for a single request. The trouble comes from calls that arrive while a request or a fade already exists, because both functions call ClearFlags() and set their flag again without looking at what is under way.

Take a panel that is fading in and stands at alpha 0.4 when FadeIn is called again. The object is active and alpha_ is below 1, so neither the branch for an inactive object nor the early exit applies. ClearFlags() drops the running fade and fadeInNextFrame_ becomes true. The next OnUpdate only turns the request back into a running fade, so the alpha is still 0.4 after it. A caller that asks once per frame repeats this for ever and the panel stays at 0.4. FadeOut has the same flaw in the other direction: a panel falling through 0.4 stays there as long as FadeOut is called each frame.

The remedy is to return when the same fade is already requested or running. The class has isFadingIn() and isFadingOut(), and each covers both the next-frame flag and the running flag, so no new state is needed. With the check in place, the second FadeIn at 0.4 changes nothing and the next OnUpdate makes its normal step. Returning early is also safe for the pointer: FadeIn turns blocking on when it makes its request and FadeOut turns it off, so an existing fade already has the right setting.

An object that was switched off in the middle of a fade needs care. FadeIn switches it on again and sets the alpha to 0, but the flags of the interrupted fade may still be set. If a stale fade-in flag survived, the new check would return on it and the fade would resume without a request of its own. I therefore call ClearFlags() in the branch for an inactive object, before it is switched on. FadeIn then goes through a fresh request from alpha 0, exactly as it does today.

The second problem is the shortcut for a shown panel. It returns when alpha_ is at least 1 and fadeOutNextFrame_ is false, taking that to mean that nothing is wrong. But StopFading() clears all four flags and leaves blocksPointer_ alone. After FadeOut and then StopFading() at alpha 1, fadeOutNextFrame_ is false and blocksPointer_ is false too. FadeIn then returns at once, and the panel stays fully visible while clicks pass through it.

Testing isFadingOut() there instead of the single flag would not be enough, since after StopFading() no flag is left to find. The pointer blocking is the better witness: FadeOut clears it at the moment of the call, and only a later FadeIn sets it again. So the shortcut should require alpha_ >= 1 together with blocksPointer_. For the stopped panel the values are 1 and false, so FadeIn goes on, restores the blocking and makes a request. For a panel that is properly shown they are 1 and true, and FadeIn returns as before.

The same condition still cancels a fade-out that is requested but not begun, which is what the present comment above FadeIn promises. It also covers a fade-out that is running but has not lowered the alpha yet, which can probably happen when a frame has zero length. I considered setting the alpha to 1 and skipping the request in these cases, but the pending fade-out already leads to a fade-in request today, and I see no reason to give callers a different sequence.

The third problem is in OnFadedOut. It sets the alpha to 0, clears the flags and switches the object off, but it never touches the pointer blocking. When it ends a regular fade-out this does no harm, because FadeOut has already released the pointer. TurnMessageView, however, calls OnFadedOut directly, and the method is public. On a shown panel such a call leaves blocksPointer() true at alpha 0, and if the object is later switched on without FadeIn, an invisible widget catches clicks. Calling SetBlocksPointer(false) there makes the result the same by either route.

A fade in the opposite direction must keep working as it does now. FadeOut during a fade-in is not stopped by the new check, because isFadingOut() is false then; it drops the fade-in and starts from the current alpha. FadeIn during a fade-out likewise passes both early exits, because isFadingIn() and blocksPointer_ are both false. The guard at the top of FadeOut for an inactive object stays as it is.

Tests should call FadeIn before every frame and check that the alpha reaches 1, and do the same with FadeOut until the object is off. Another case should call FadeOut and StopFading() on a shown panel, then FadeIn, and expect blocksPointer() to be true with the alpha still at 1. A last one should call OnFadedOut on a shown panel and expect alpha 0, an inactive object and blocksPointer() false. A fade-in interrupted by switching the object off is also worth a case, to confirm that the next FadeIn starts from 0.

@@ -1,8 +1,9 @@
 /*
  * Moves a panel's alpha between 0 and 1 over several frames. FadeIn and FadeOut only set a
  * next-frame flag; the following OnUpdate turns it into a running fade, and the update after that
- * makes the first step. The alpha and the pointer blocking are kept here as well as on the widget,
- * so a widget set later takes up the current state.
+ * makes the first step. While the object is on, asking again for the fade that is already requested
+ * or running leaves it as it is. The alpha and the pointer blocking are kept here as well as on the
+ * widget, so a widget set later takes up the current state.
  */
 #include "ui/FadeInOut.h"
 
@@ -80,15 +81,22 @@
     isFadingOut_ = false;
 }
 
-// At full alpha a fade-out may be requested but not yet begun; the call then goes on, so that the
-// request is cancelled.
+// A fade-in already requested or running goes on undisturbed: a new request would hold a running
+// one back for a frame, and a caller that asks every frame would never see the alpha move.
 void FadeInOut::FadeIn() {
     if (!gameObject()->isActive()) {
+        // What was left of a fade when the object was switched off is dropped; this fade makes its
+        // own request and starts from 0.
+        ClearFlags();
         gameObject()->setActive(true);
         SetAlpha(0);
     }
-    // A shown panel stays shown.
-    if (alpha_ >= 1 && !fadeOutNextFrame_)
+    if (isFadingIn())
+        return;
+    // A shown panel stays shown. FadeOut gives up the pointer at once, so a panel at full alpha
+    // that does not block it has a fade-out requested, not yet visible or stopped; the call then
+    // goes on, to cancel that fade-out and to take the pointer back.
+    if (alpha_ >= 1 && blocksPointer_)
         return;
     ClearFlags();
     SetBlocksPointer(true);
@@ -97,6 +105,10 @@
 
 void FadeInOut::FadeOut() {
     if (!gameObject()->isActive() && !fadeInNextFrame_)
+        return;
+    // As in FadeIn, a fade-out already requested or running goes on undisturbed; the pointer was
+    // let through when it was requested.
+    if (isFadingOut())
         return;
     // Drops a fade-in under way; the new fade starts from the current alpha, so one turned round
     // at 0.4 has only 0.4 to fall.
@@ -128,8 +140,11 @@
     }
 }
 
+// Also called from outside, on a panel that no FadeOut has made let the pointer through, so the
+// blocking ends here too.
 void FadeInOut::OnFadedOut() {
     SetAlpha(0);
+    SetBlocksPointer(false);
     ClearFlags();
     gameObject()->setActive(false);
 }
